Looking up a Ghostscript installation by path compares the spelling of the path only. On a system where /bin is a link to /usr/bin, "/bin/gs" does not find an installation listed under /usr/bin/, although both name the same program. If two installation folders differ only in letter case, the lookup may also return the wrong one. An absolute path that reaches an installed program through links or ".." should find that installation, and an exactly spelled path should win. Paths that differ only in letter case must still be found, so that stored settings keep working.

FindByPath takes the folder of the given path, appends kConsoleProgram and compares the result with the ExePath of each installation, ignoring letter case. The first installation that agrees is returned, and if none agrees the result is nullptr. The comparison works purely on text, so it knows nothing about what the two paths mean to the file system.

That is too weak in one direction. Take a pool with one installation in /usr/bin/, on a system where /bin is a link to /usr/bin. For "/bin/gs" the present lines build the wanted string "/bin/gs", compare it with "/usr/bin/gs" and return nullptr. The command line settings pass a stored path to this function, and they can also ask for DefaultInstallation, so a failed lookup there probably ends in a different Ghostscript from the one the user named, without any hint.

It is too generous in the other direction. If /opt/GS/ and /opt/gs/ both hold an installation and the first of them comes earlier in the list, then "/opt/gs/gs" returns the one in /opt/GS/. The loop stops at the first case-insensitive match and never reaches the exact one. On a case-sensitive file system these are two separate programs, so the answer is wrong even though the caller spelled the path perfectly.

Both faults come from having a single yes-or-no test, so I want to rank the matches instead. PathMatch gets four values in ascending quality: None, IgnoringCase, SameFile and Exact. FindByPath returns at once on Exact, and otherwise remembers the best match so far. With that, "/opt/gs/gs" yields the installation in /opt/gs/ wherever it stands in the list, and "/bin/gs" yields the one in /usr/bin/ as SameFile.

For SameFile I compare what QFileInfo::canonicalFilePath returns for the two programs. Resolving only the folders would cover a linked /bin, but it would miss a folder in which gs itself is a link to the installed program. Resolving the complete program path covers both, and it also removes "." and ".." on the way. QFileInfo is already included here, so no new dependency is needed. I leave ExePath and BinDir alone, because callers display and use the registered spelling, and a resolved path there would change what they get.

The order of the two middle ranks matters. A path that really leads to an installed program is stronger evidence than a similar spelling, so SameFile stands above IgnoringCase. Exact has to stay on top of SameFile, because two registered folders may lead to one file, and then the caller should get the folder that was named. I keep the case-insensitive rank as the last resort, since a stored path with different capitals is found today and must still be found. When several installations reach the same rank, the strict comparison keeps the first one in the list, which is also the one the present loop would take among equals.

Empty results need care. canonicalFilePath returns an empty string when the file does not exist, and two empty strings are equal. If an installation has been deleted since the pool was built, a path that leads nowhere would otherwise match it as SameFile. MatchProgram therefore skips the file comparison when the wanted file is empty. A path to a missing folder such as "/nowhere/gs" then gets nullptr, as it does now, unless an installation's path differs from it only in letter case.

Relative paths need a decision too. canonicalFilePath would resolve them against the working directory, so the same stored setting could select different installations depending on where the program is started. I leave them unresolved, which means that they can only match by spelling, as before. A bare file name is a separate case: FolderOf turns it into "/", so the wanted program becomes "/gs", and that is treated like any other absolute path. The rule that only the folder counts also holds: "/bin/other" still asks for the gs next to it.

The lookup now touches the file system, which it did not do before. The cost is one resolution for the wanted path and at most one for each installation, and an exact match skips its own. The list should only hold a handful of entries, so I see no reason to store the resolved names, which could also go stale while the program runs. The comment at the top says that the lookups only search the sorted list, and that stops being true for FindByPath, so it has to be corrected as well.

A test should create a folder with an executable gs, register it, and look it up through a linked folder, through a link to gs itself and through a path containing "..". It should also register two folders that differ only in case and check that each exact path finds its own installation. Finally, it should pin down that a path in the wrong case still finds a single installation, and that a path to a missing folder gives nullptr even after the installed gs has been deleted.

@@ -3,7 +3,8 @@
  * reads the registry once, when it is constructed. It looks under one key for each of the three
  * types and at each version subkey. It keeps an installation only when the console program "gs"
  * exists and is executable in the folder of its GS_DLL value. It then sorts the installations by
- * version. The lookups that follow only search that sorted list.
+ * version. The lookups that follow search that sorted list and do not read the registry again.
+ * FindByPath also asks the file system, to see whether two paths lead to the same program.
  */
 #include "ghostscript/UGhostscript.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kConsoleProgram = QStringLiteral("gs");
+
+// How well a wanted program path agrees with the program of an installation. The values ascend in
+// quality, so two matches can be compared with "<".
+enum class PathMatch {
+    None,
+    IgnoringCase,  // the paths differ in letter case only
+    SameFile,      // the paths differ, but both lead to one file
+    Exact,         // the same path, letter for letter
+};
 
 // "8.54" -> 8, 54; "9" -> 9, 0. Anything else (not numbers, numbers that do
 // not fit a byte) is not a version; such registry entries are skipped.
@@ -49,6 +59,28 @@
     // A path without a slash gives "/". BinDir therefore always ends in a slash, and ExePath can
     // append the program name directly.
     return slash < 0 ? QStringLiteral("/") : path.left(slash + 1);
+}
+
+// The file a program path leads to once links, "." and ".." are resolved. Empty when there is no
+// such file, and for a relative path, whose meaning would depend on the working directory.
+QString ResolvedProgram(const QString& exePath)
+{
+    const QFileInfo info(exePath);
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+// wantedFile is the resolved form of wanted. The caller passes it in, so that it is worked out
+// once for the whole list.
+PathMatch MatchProgram(const QString& exePath, const QString& wanted, const QString& wantedFile)
+{
+    if (exePath == wanted)
+        return PathMatch::Exact;
+    // An empty wantedFile must not equal the empty result of an installation deleted since the scan.
+    if (!wantedFile.isEmpty() && ResolvedProgram(exePath) == wantedFile)
+        return PathMatch::SameFile;
+    if (exePath.compare(wanted, Qt::CaseInsensitive) == 0)
+        return PathMatch::IgnoringCase;
+    return PathMatch::None;
 }
 
 }  // namespace
@@ -140,14 +172,22 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // Only the folder of the path counts, compared case-insensitively, so any file in an
-    // installation's folder finds it.
+    // Only the folder of the path counts, so any file in an installation's folder finds it. The
+    // best match wins, and among equally good ones the first in the list.
     const QString wanted = FolderOf(path) + kConsoleProgram;
+    const QString wantedFile = ResolvedProgram(wanted);
+    TGhostscript* best = nullptr;
+    PathMatch bestMatch = PathMatch::None;
     for (const auto& gs : m_items) {
-        if (gs->ExePath().compare(wanted, Qt::CaseInsensitive) == 0)
+        const PathMatch match = MatchProgram(gs->ExePath(), wanted, wantedFile);
+        if (match == PathMatch::Exact)
             return gs.get();
-    }
-    return nullptr;
+        if (bestMatch < match) {
+            best = gs.get();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 TGhostscript* TGhostscriptPool::FindVersion(int major, int minor) const
